A page table cannot usefully describe one child with two rows that cover different states. In ActPageRefresh, a later row that does not apply to the current state hides the child an earlier row has just shown. A child disabled for lack of a next state also stays disabled where its row has no such condition. Let such rows share a child, so that a button can follow different rules on different pages.

ActPageRefresh treats every row as if it owned its child alone. A row that does not apply to the current state looks its child up by row.code and hides it, without checking whether another row shows the same child in that state. The flags belong to the row and not to a state, so the natural way to say that a button needs a next state on one page but not on another is two rows with the same code and different states. Today that arrangement breaks, and the result depends on the order of the rows.

Take two rows with code 10: the first has states 0x1 and no flags, the second has states 0x2 and ACT_ROW_NEEDS_NEXT. In state 0 the first row shows the child and the second row then hides it, so the button ends up hidden. If the rows are swapped, the button is visible in state 0. However, if state 1 had no next state, the button was disabled there, and it stays disabled in state 0 because the row without ACT_ROW_NEEDS_NEXT never calls FrameEnable. With the new rules the child is shown in state 0 and enabled with 1, in either row order. In state 1 it is shown, and it is enabled only if there is a next state.

I move the test for a shown row into ActPageRowShown, so that the row's own check and the search through rows with the same code cannot drift apart. A row that does not apply now hides its child only when ActPageCodeShown finds no row showing that code. I prefer this to hiding in a first pass and showing in a second, because that would briefly hide a child that remains on the page, and focus inside it would probably be lost on each refresh. For the enabled state, ActPageCodeNeedsNext tells whether any row for the code depends on a next state. If one does, every shown row for that code sets the state, and a row without the flag passes 1.

For a code that appears in one row, the results stay the same: the child is hidden under the same condition, and FrameEnable is called only for a row with ACT_ROW_NEEDS_NEXT, with the same value. The wizard and the account edit both pass their own tables here, and I still have to check that neither already repeats a code. Border, banner, depth and small text are applied once, on creation, so rows that share a child should agree on those. The nested search is quadratic in the row count, which hardly matters for a small table.

A test should use the two rows above in both orders and move between state 0 and state 1 without a next state. It should expect the child to be shown in both states, enabled in state 0 and disabled in state 1. It should also check a third state that neither row covers, where the child must be hidden, and a child with a single unflagged row, which must keep the enabled state that ActPageEnableRows gave it.

@@ -16,6 +16,29 @@
 constexpr uint32_t ACT_SMALL_TEXT_STYLE = 8;
 constexpr uint32_t ACT_BANNER_TEX_OP = 7;
 constexpr uint32_t ACT_BANNER_TEX_ARGS = 18;
+
+// A row with states 0x6 belongs to states 1 and 2; with ACT_ROW_NEEDS_PREV it is still hidden in
+// whichever of them has no previous state.
+bool ActPageRowShown(const ActPageRow& row, uint32_t state, bool hasPrev) {
+    return (row.states & ActStateBit(state)) && (hasPrev || !(row.flags & ACT_ROW_NEEDS_PREV));
+}
+
+// Several rows may name one child, each for its own states: whether any of them shows it now.
+bool ActPageCodeShown(const ActPageRow* rows, uint32_t rowCount, uint32_t code, uint32_t state,
+                      bool hasPrev) {
+    for (uint32_t i = 0; i < rowCount; ++i)
+        if (rows[i].code == code && ActPageRowShown(rows[i], state, hasPrev))
+            return true;
+    return false;
+}
+
+// Whether the child's enabled state depends on a next state in any of its rows.
+bool ActPageCodeNeedsNext(const ActPageRow* rows, uint32_t rowCount, uint32_t code) {
+    for (uint32_t i = 0; i < rowCount; ++i)
+        if (rows[i].code == code && (rows[i].flags & ACT_ROW_NEEDS_NEXT))
+            return true;
+    return false;
+}
 
 // Border, banner, depth and small text are applied once, on creation; a child found again is
 // merely shown, so whatever it holds is kept.
@@ -48,13 +71,11 @@
     const bool hasNext = machine.GetNext() != UiInterfaceState::NONE;
     for (uint32_t i = 0; i < rowCount; ++i) {
         const ActPageRow& row = rows[i];
-        // A row with states 0x6 belongs to states 1 and 2; with ACT_ROW_NEEDS_PREV it is still
-        // hidden in whichever of them has no previous state.
-        const bool shown =
-            (row.states & ActStateBit(state)) && (hasPrev || !(row.flags & ACT_ROW_NEEDS_PREV));
-        if (!shown) {
-            // A row that has not been made yet is left unmade: there is nothing to hide.
-            if (const FrameId child = FrameGetChild(frame, row.code))
+        if (!ActPageRowShown(row, state, hasPrev)) {
+            // A child that has not been made yet is left unmade: there is nothing to hide. One
+            // that another row shows in this state is that row's to handle.
+            const FrameId child = FrameGetChild(frame, row.code);
+            if (child && !ActPageCodeShown(rows, rowCount, row.code, state, hasPrev))
                 FrameShow(child, 0);
             continue;
         }
@@ -64,9 +85,10 @@
         if ((row.flags & ACT_ROW_FOCUS) && !FrameIsAncestor(child, FrameKeyGetFocus()))
             FrameKeySetFocus(child);
         // Set both ways on every refresh, which also overrides an earlier ActPageEnableRows for
-        // this row; other rows keep the enabled state that call gave them.
-        if (row.flags & ACT_ROW_NEEDS_NEXT)
-            FrameEnable(child, hasNext ? 1 : 0);
+        // this child; children without such a row keep the enabled state that call gave them. A
+        // row without the flag enables the child again after a state whose row has it.
+        if (ActPageCodeNeedsNext(rows, rowCount, row.code))
+            FrameEnable(child, (hasNext || !(row.flags & ACT_ROW_NEEDS_NEXT)) ? 1 : 0);
     }
     if (const FrameId title = FrameGetChild(frame, titleCode))
         FrameMsgSend(title, CTLTEXT_MSG_SET_CODED_TEXT,
